The record readers harness reads bonus tiers, violation rules and counts, review criteria, employment contracts, signature settings and system notices, then throws each record away. The app does more with these: it turns them into request bodies, or stores the notices in the system status cache for the next start. That code is never run on records made from hostile replies.

Extend the harness so that these records are also written after they are read, and so that saved signature settings, notices and the status cache are read again from what was written. Runs must stay repeatable.

The harness stops at the reader. The `reader` overload just above the list calls `read(v)` and casts the result to void, so a record that parses correctly has no further effect. For a record that the app only displays, that is a fair place to stop. For a record that the app sends back or stores, half of the path is left out.

The program does have writers for the records in question. `BonusTier`, `ViolationRule`, `ViolationCount` and `ReviewCriterion` each have `toJsonText`, a contract goes through `contractToJson`, and signature settings go through `signatureSaveBody`. A `SystemNotice` has `toJson`, and `systemStatusCacheJson` builds the stored cache. Their input is whatever a reader accepted, which includes odd texts, huge amounts and strange dates. A fuzzer produces exactly such values.

The change I want is a second form of `reader` that takes the read function and a writer. It calls the writer on the record that was just read. I use `std::invoke` for that call, because some writers are const member functions such as `&BonusTier::toJsonText`, while others are free functions such as `&contractToJson`. One template per JSON shape then serves both, and `<functional>` already provides both `std::function` and `std::invoke`. I need the object shape and the any-value shape, but no array shape, because none of these records is read from a bare array.

The alternative is a separate list of writers with its own loop. That would read every one of these records twice per value, and a maintainer would have two lists to keep in step. With the writer on the same line as the reader, the list still has one line per record, and the comment above the list can say when to add a writer. Records without a writer keep their present form.

Take a bonus tier reply such as {"kind": "", "label": "Gold", "min_score": 4, "amount": 50000}. Under the present line, `BonusTier::fromJson` returns a record and it is dropped. Under the new line, the same record goes to `toJsonText`. The program documents that an empty kind reads as "BONUS", that an empty id is left out of the body and that `min_score` always carries its point. The writer therefore runs on a record with a default kind, no id and a threshold of 4.0.

Signature settings need more than one call, so they get a small function of their own. The editor saves the picks that are still running, and that depends on the date. The function first builds a body from all picks without end dates. It then filters the picks with `currentSignaturePicks`, builds a body with the end dates, and gives that body to `readSignatureSettings` again. I put the body without end dates first, so that a refusal in the second read cannot skip it.

With {"limit": 4, "item_ids": ["a", "b"], "pin_until": {"a": "2026-12-01"}}, the present line reads the two picks and forgets them. In the new code the date is 16 December 2026, so "a" has expired and only "b" is running. The first body holds both picks and no "pin_until". The second holds only "b", and because `signatureSaveBody` keeps end dates only for picked ids, the date of "a" falls out. That second body is what gets read again.

System notices come in two forms. `SystemNotice::fromJson` returns an optional, so the writing function has to return early when there is no notice. Otherwise it computes `noticeHideKey` and reads the notice back from `toJson`. A list of notices goes into the status cache, is turned into compact text and is parsed again as the next start would do it. `systemNoticesFromJson` accepts any JSON value and probably returns an empty list for most of them, so I skip the empty list there instead of serialising an empty cache for every value.

The cache text that the fuzzer supplies directly deserves the same treatment. Today `parseSystemStatusCache` is called on the body and its result is cast to void. When it yields a cache, I pass its notices and its clock skew on to be written and parsed once more. The skew matters here because this is the only path where it comes from the input, while a plain list of notices is written with a skew of 0. When the text is unreadable or too old the optional is empty, and nothing is written.

All of this needs a current moment. The present code builds one, 16 December 2026 at 12:00 UTC, as a local variable right before the cache call. The wall clock would make the same input behave differently from one day to the next, and a saved crash input might then stop reproducing. I move that same moment into a function, so that the signature dates, the hide key and the cache all use it. The value itself does not change, so the cache text is judged against the same time as before.

I do not compare the record read back with the first one. Texts that are not valid Unicode may change on the way through UTF-8, so strict equality could fail without there being a fault in the writer. The new calls therefore look for crashes, sanitizer findings and failures that are not documented. The cache call sits inside `expectDocumentedResult`, and the listed readers probably run under it too, so a documented refusal during the second read still counts as acceptable.

This file is itself the test, so what has to be pinned down is its reach. A seed with a bonus tier should arrive in `toJsonText`, one with an expired pick should arrive in both calls of `signatureSaveBody`, and one with a list of valid notices should arrive in `systemStatusCacheJson`. Existing corpus entries remain valid, because the input format is the same. Each run does somewhat more work per value, but only where a record was read successfully. The opening comment also needs a sentence on this, since it currently speaks of readers alone.

@@ -1,6 +1,8 @@
 // Every record reader of a server reply, walked over one JSON document: the
 // document itself and each value one or two levels inside it, so that a list
-// reply also reaches the readers of its rows.
+// reply also reaches the readers of its rows. Some records the app sends back
+// or keeps between runs; those are also written, since what is written then
+// comes from whatever the reply held.
 
 #include "FuzzTargets.h"
 
@@ -113,7 +115,61 @@
     return [read](const QJsonValue &v) { (void)read(v); };
 }
 
-// Add a reader here: one line, with the reply it reads.
+// The same for a record the app also writes, as a request body or into its
+// own storage: `write` gets every record that `read` returns.
+template<class Record, class Write>
+ValueReader reader(Record (*read)(const QJsonObject &), Write write)
+{
+    return ofObject([read, write](const QJsonObject &o) { (void)std::invoke(write, read(o)); });
+}
+template<class Record, class Write>
+ValueReader reader(Record (*read)(const QJsonValue &), Write write)
+{
+    return [read, write](const QJsonValue &v) { (void)std::invoke(write, read(v)); };
+}
+
+// The moment every time-bound call gets: fixed, so that an input always
+// gives the same run.
+QDateTime harnessNow()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
+}
+
+// The save bodies of the signature editor: every pick without end dates, then
+// the picks still running with theirs, read again as the next visit would.
+void writeSignatureSettings(const SignatureEditorValues &values)
+{
+    (void)signatureSaveBody(values.picks, values.limit, std::nullopt);
+    const QStringList running = currentSignaturePicks(values.picks, values.pinUntil, harnessNow().date());
+    (void)readSignatureSettings(signatureSaveBody(running, values.limit, values.pinUntil));
+}
+
+// One notice: the key that hides it, and its stored form read again.
+void writeNotice(const std::optional<SystemNotice> &notice)
+{
+    if (!notice)
+        return;
+    (void)noticeHideKey(*notice, harnessNow());
+    (void)SystemNotice::fromJson(notice->toJson());
+}
+
+// The system status cache as text, read again as the next start would.
+void writeStatusCache(const QList<SystemNotice> &notices, std::chrono::microseconds skew)
+{
+    const QJsonObject cache = systemStatusCacheJson(notices, skew, harnessNow());
+    const QByteArray text = QJsonDocument(cache).toJson(QJsonDocument::Compact);
+    (void)parseSystemStatusCache(QString::fromUtf8(text), harnessNow());
+}
+
+// Most values hold no notices; an empty cache is not worth writing for each.
+void writeNotices(const QList<SystemNotice> &notices)
+{
+    if (!notices.isEmpty())
+        writeStatusCache(notices, std::chrono::microseconds{0});
+}
+
+// Add a reader here: one line, with the reply it reads, and with its writer
+// when the app also writes the record.
 const QList<ValueReader> &recordReaders()
 {
     static const QList<ValueReader> readers{
@@ -179,7 +235,7 @@
         reader(&parseTrendPeriod),
         reader(&parseShiftAnalysis),                   // GET /stores/{id}/reports/shifts
         reader(&parseShiftAnalysisRow),
-        reader(&readSignatureSettings),                // GET /stores/{id}/signature
+        reader(&readSignatureSettings, &writeSignatureSettings),  // GET and PUT /stores/{id}/signature
         reader(&parseSignatureReport),                 // GET /stores/{id}/reports/signature
         reader(&parseSignatureCandidate),
         reader(&parseSignaturePin),
@@ -214,7 +270,7 @@
         reader(&Department::fromJson),                 // GET /stores/{id}/hr/departments
         reader(&EmployeeHistoryEvent::fromJson),       // GET /stores/{id}/hr/employees/{id}/events
         reader(&EmployeeDocument::fromJson),           // GET /stores/{id}/hr/employees/{id}/documents
-        reader(&EmploymentContract::fromJson),         // GET /stores/{id}/hr/employees/{id}/contracts
+        reader(&EmploymentContract::fromJson, &contractToJson),  // GET /stores/{id}/hr/employees/{id}/contracts
         reader(&EmployeeSalaryConfig::fromJson),       // GET /stores/{id}/hr/employees/{id}/salary-components
         reader(&PayrollSettings::fromJson),            // GET /stores/{id}/hr/payroll-settings
         reader(&LeaveType::fromJson),                  // GET /stores/{id}/hr/leave-types
@@ -228,12 +284,12 @@
         reader(&Payslip::fromJson),                    // GET /stores/{id}/hr/payroll/periods/{id}/payslips
         reader(&PayslipLine::fromJson),
         reader(&SalaryComponent::fromJson),            // GET /stores/{id}/hr/salary-components
-        reader(&BonusTier::fromJson),                  // GET /stores/{id}/hr/bonus-tiers
-        reader(&ViolationRule::fromJson),              // GET /stores/{id}/hr/violation-rules
-        reader(&ViolationCount::fromJson),             // GET /stores/{id}/hr/violation-counts
+        reader(&BonusTier::fromJson, &BonusTier::toJsonText),            // GET /stores/{id}/hr/bonus-tiers
+        reader(&ViolationRule::fromJson, &ViolationRule::toJsonText),    // GET /stores/{id}/hr/violation-rules
+        reader(&ViolationCount::fromJson, &ViolationCount::toJsonText),  // GET /stores/{id}/hr/violation-counts
         reader(&Review::fromJson),                     // GET /stores/{id}/hr/reviews
         reader(&ReviewScore::fromJson),
-        reader(&ReviewCriterion::fromJson),            // GET /stores/{id}/hr/review-criteria
+        reader(&ReviewCriterion::fromJson, &ReviewCriterion::toJsonText),  // GET /stores/{id}/hr/review-criteria
         reader(&ReviewCycle::fromJson),                // GET /stores/{id}/hr/review-cycles
         reader(&StaffAccount::fromJson),               // GET /stores/{id}/staff
         reader(&Invite::fromJson),                     // GET /stores/{id}/invites
@@ -243,8 +299,8 @@
         reader(&StaffPermission::fromJson),
         reader(&StoreDeletionState::fromJson),         // GET /stores/{id}/deletion
         reader(&SupportContact::fromJson),             // GET /support/contact
-        reader(&SystemNotice::fromJson),               // GET /system/notices
-        reader(&systemNoticesFromJson),                // GET /system/status
+        reader(&SystemNotice::fromJson, &writeNotice),  // GET /system/notices
+        reader(&systemNoticesFromJson, &writeNotices),  // GET /system/status
         reader(&orderingPauseFromJson),                // GET /system/status
         reader(&parseNoticeInstant),
     };
@@ -293,9 +349,13 @@
     expectDocumentedResult([&] { (void)recipesOverviewFromReply(object, body); });     // GET /stores/{id}/menu/recipes-overview
     expectDocumentedResult([&] { (void)decimalNumberKeysOf(body); });                  // GET /stores/{id}/settings
     expectDocumentedResult([&] { (void)orderSummariesFromReply(object, body); });      // GET /stores/{id}/orders
-    // The cache of the system status kept between runs.
-    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
-    expectDocumentedResult([&] { (void)parseSystemStatusCache(QString::fromUtf8(body), now); });
+    // The cache of the system status kept between runs; one that reads is
+    // written again with its own clock skew.
+    expectDocumentedResult([&] {
+        const std::optional<SystemStatusCache> cache = parseSystemStatusCache(QString::fromUtf8(body), harnessNow());
+        if (cache)
+            writeStatusCache(cache->notices, cache->skew);
+    });
 }
 
 }  // namespace quoven::fuzz
